Disks with an unlocked encrypted (LUKS) volume are not handled as one disk. Asked about the opened volume, the ejector takes it for a whole disk of its own. Asked about the real disk, it leaves out the file system inside the volume, so that file system is not unmounted and the open volume still holds the drive at eject time.

The opened volume should count as part of the disk that carries it: found from it, listed among its devices and unmounted with it. Ejecting should lock the disk's open volumes first, and report a refusal to lock.

The ejector knows one relation between block devices: a partition and its partition table. `Bloco` has `tabela` for that, and both directions rest on it. `disco_inteiro` goes from the block it found to `achado->tabela`, and `blocos_do_disco` collects the blocks whose `tabela` equals `inteiro`. An unlocked LUKS volume does not fit this. udisks2 publishes its cleartext side as a separate block object with no partition table of its own, and ties it to the encrypted block through the `CryptoBackingDevice` property of the Block interface. The present lines read no such property.

Take a stick `/dev/sdb` with one encrypted partition `/dev/sdb1`, opened as `/dev/dm-0` and mounted. I shorten the three object paths to `sdb`, `sdb1` and `dm_2d0`. Asked for `/dev/dm-0`, `disco_inteiro` finds `dm_2d0`, sees an empty `tabela` and keeps `inteiro` at `dm_2d0`. The reference handed back is therefore the mapping and not the stick. A later `ejetar` looks up the drive of the mapping, which the daemon most likely gives as "/", so the request never reaches the stick's drive.

Asked for `/dev/sdb1` instead, the whole disk is right, but `blocos_do_disco` returns only `sdb` and `sdb1`. The mounted file system sits on `dm_2d0`, so `desmontar` has nothing to unmount for it, although the interface promises to unmount every mounted file system of the disk. The following eject then meets a drive that is still in use, and the daemon will probably refuse it as busy.

The cause is the same in both cases, so I want one notion of "the block this one lies on" and not a special case in each method. `base_de` gives it: the block named by `tabela`, or else the block named by the new field `cifrado`. It looks the path up in `o.blocos`, so an empty string and the "/" that udisks2 uses for "none" both fall out without a test of their own. A path that leads back to the block itself is ignored too.

Going down becomes `bloco_inteiro`, which follows `base_de` until there is nothing below. For the stick it goes from `dm_2d0` to `sdb1` and then to `sdb`, so the reference is now `sdb`. One step is not enough here, because an encrypted volume usually sits on a partition. A plain partition still takes one step to its table's block, and a block whose table is not among the objects still stands for itself, as the present condition with `count` has it.

Going up, `blocos_do_disco` starts with the whole disk and appends the blocks that lie on each one already in the list. For a disk without encryption this gives the order of today: the whole disk first, then its partitions in map order. For the stick the list is `sdb`, `sdb1`, `dm_2d0`. The useful property is that a block always comes after the one it lies on, so the reversed list handles the inner blocks before the outer ones. `desmontar` already reverses the list, so its code can stay, and only its comment has to say more.

The alternative was to select every block whose `bloco_inteiro` is the requested one. That is shorter, but it yields plain map order, in which a mapping can come before or after its partition depending on how the paths sort. Unmounting would tolerate that, but locking would not: with one encrypted volume inside another, the outer one cannot be closed while the inner one is open.

Both walks have to end whatever the daemon answers. `bloco_inteiro` takes at most as many steps as there are blocks, and `blocos_do_disco` adds no block twice. A circular answer should not occur, but these paths come from another process, and the guards cost one loop bound and one `std::find`. The search is quadratic in the number of block objects, which is a small number on any ordinary machine.

Unmounting alone does not free the drive, because the open mapping still holds the partition. Something has to call `Encrypted.Lock`, and I place it in `ejetar`. The interface describes `desmontar` as unmounting file systems and nothing else, and a caller that only wants to unmount should not find its volume closed. It goes right after the disk is found and before the drive is looked up. In that position it covers a drive that ejects, a drive that powers off, and a loop device whose image holds an encrypted volume. It also covers a drive for which there is nothing to ask, since a stick with an open mapping should not simply be pulled out.

This does change what a caller can get back. `ejetar` may now return `ocupado` or `recusado` because of a volume that would not lock, in which case the drive is not asked to do anything. I think that is the right result: if the volume is still mounted or another process reads from it, reporting that is better than ejecting under it. The answers are of the existing kinds, so callers need no new branch.

One race deserves care. Someone else can lock the volume between our reading of the objects and our call. `desmontar` already accepts the matching case, where a file system was unmounted meanwhile. As far as I know, udisks2 has no separate error name for an already locked volume and answers with its generic failure, and matching the message text would be fragile. So on `recusado` I read the objects again and look for the cleartext block. If it is gone, or now belongs to another encrypted block, the lock has happened and the loop goes on. If it is still there, or the second reading fails, the original refusal is returned with its own detail.

The 30 seconds per request also have to hold with more calls inside one request. `trancar_volumes` receives the `prazo` that `ejetar` has already set, checks it before each lock and passes it to the second reading. Several encrypted partitions therefore share one limit and do not get a fresh one each.

A disk with no open encrypted volume sees no extra call. `trancar_volumes` skips each block whose `cifrado` is not among the known blocks, so the sequence stays `GetManagedObjects` followed by the drive or loop call. That matters for the existing tests, which hand the ejector a scripted daemon through `ejetor_udisks` and probably compare the calls they receive. Logical volumes on top of an encrypted one are a different relation and stay outside this work.

Tests should use the stick above with the scripted daemon. From `/dev/dm-0` the reference must be the object of `/dev/sdb`, and `dispositivos` must contain the names of all three blocks. `desmontar` must call `Unmount` on the `dm_2d0` object and must not call `Lock`, while `ejetar` must call `Lock` on `sdb1` before `Eject`. Beyond that I would pin a `DeviceBusy` answer to `Lock`, which must give `ocupado` with no `Eject` sent, and a generic failure with the mapping gone on the second reading, which must go on to `Eject`. Two nested volumes would fix the inner-first order.

@@ -1,8 +1,10 @@
 // The system's ejector: udisks2 on the system bus. A disk is found among the daemon's managed
-// objects by its device path or one of its links; a partition leads to its partition table's block,
-// which stands for the whole disk. Unmounting asks Filesystem.Unmount of every mounted file system of
-// that disk; ejecting asks Drive.Eject, or Drive.PowerOff when the drive can power off but is not
-// ejectable; a loop device (a disk image) without a drive is detached with Loop.Delete.
+// objects by its device path or one of its links; a partition leads to its partition table's block and
+// the open side of an encrypted volume to the block that holds it, down to the whole disk. Unmounting
+// asks Filesystem.Unmount of every mounted file system of that disk; ejecting first locks its open
+// encrypted volumes with Encrypted.Lock, then asks Drive.Eject, or Drive.PowerOff when the drive can
+// power off but is not ejectable; a loop device (a disk image) without a drive is detached with
+// Loop.Delete.
 #include <gio/gio.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -40,6 +42,7 @@
 constexpr const char* I_BLOCO = "org.freedesktop.UDisks2.Block";
 constexpr const char* I_PARTICAO = "org.freedesktop.UDisks2.Partition";
 constexpr const char* I_SISTEMA_ARQUIVOS = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* I_CIFRADO = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* I_LOOP = "org.freedesktop.UDisks2.Loop";
 constexpr const char* I_DRIVE = "org.freedesktop.UDisks2.Drive";
 
@@ -51,6 +54,7 @@
   std::vector<std::string> nomes;  // Device, PreferredDevice, Symlinks
   std::string drive;               // "/" when none
   std::string tabela;              // the partition table's block, empty when not a partition
+  std::string cifrado;             // the encrypted block this is the open side of, "/" or empty when none
   bool sistema_arquivos = false;
   bool montado = false;
   bool loop = false;
@@ -195,6 +199,7 @@
           if (auto t = texto_de_bytes(props, chave); !t.empty()) bl.nomes.push_back(t);
         for (auto& t : textos_de_bytes(props, "Symlinks")) bl.nomes.push_back(std::move(t));
         bl.drive = caminho_de_objeto(props, "Drive");
+        bl.cifrado = caminho_de_objeto(props, "CryptoBackingDevice");
       } else if (n == I_PARTICAO) {
         bl.tabela = caminho_de_objeto(props, "Table");
       } else if (n == I_SISTEMA_ARQUIVOS) {
@@ -218,15 +223,63 @@
   return r;
 }
 
-// The blocks of the disk whose whole-disk block is `inteiro`, that one first.
+// The block that `b` lies on: its partition table's, or the encrypted one it is the open side of.
+// Nothing when `b` is a whole disk.
+const Bloco* base_de(const Objetos& o, const Bloco& b) {
+  for (const std::string* caminho : {&b.tabela, &b.cifrado}) {
+    auto it = o.blocos.find(*caminho);
+    if (it != o.blocos.end() && &it->second != &b) return &it->second;
+  }
+  return nullptr;
+}
+
+// The whole-disk block under `b`, which is `b` itself when it lies on no other. An encrypted volume on
+// a partition takes two steps; the bound ends the walk should the daemon's objects form a circle.
+const Bloco& bloco_inteiro(const Objetos& o, const Bloco& b) {
+  const Bloco* r = &b;
+  for (std::size_t passos = 0; passos < o.blocos.size(); ++passos) {
+    const Bloco* base = base_de(o, *r);
+    if (base == nullptr) break;
+    r = base;
+  }
+  return *r;
+}
+
+// The blocks of the disk whose whole-disk block is `inteiro`, that one first: its partitions and the
+// open sides of its encrypted volumes, each after the block it lies on.
 std::vector<const Bloco*> blocos_do_disco(const Objetos& o, const std::string& inteiro) {
   std::vector<const Bloco*> r;
   auto it = o.blocos.find(inteiro);
   if (it == o.blocos.end()) return r;
   r.push_back(&it->second);
-  for (const auto& [caminho, b] : o.blocos)
-    if (b.tabela == inteiro && caminho != inteiro) r.push_back(&b);
-  return r;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const Bloco* base = r[i];
+    for (const auto& [caminho, b] : o.blocos)
+      if (base_de(o, b) == base && std::find(r.begin(), r.end(), &b) == r.end()) r.push_back(&b);
+  }
+  return r;
+}
+
+// Locks the open encrypted volumes of the disk, the inner ones first; stops at the first refusal.
+RespostaDoSistema trancar_volumes(Barramento& b, const Objetos& o, const std::string& inteiro,
+                                  Relogio::time_point prazo) {
+  using T = RespostaDoSistema::Tipo;
+  auto blocos = blocos_do_disco(o, inteiro);
+  std::reverse(blocos.begin(), blocos.end());
+  for (const Bloco* bl : blocos) {
+    if (o.blocos.count(bl->cifrado) == 0) continue;
+    if (Relogio::now() >= prazo) return resposta(T::sem_resposta);
+    auto r = b.chamar_sem_opcoes(bl->cifrado, I_CIFRADO, "Lock", prazo);
+    if (r.tipo == T::recusado) {
+      // Locked meanwhile by someone else: the daemon has no error name for it, but the open side is gone.
+      Objetos agora;
+      if (ler_objetos(b, agora, prazo).tipo != T::feito) return r;
+      auto it = agora.blocos.find(bl->objeto);
+      if (it == agora.blocos.end() || it->second.cifrado != bl->cifrado) continue;
+    }
+    if (r.tipo != T::feito) return r;
+  }
+  return resposta(T::feito);
 }
 
 class EjetorUdisks : public Ejetor {
@@ -253,8 +306,7 @@
       if (achado) break;
     }
     if (!achado) return resposta(T::nao_encontrado);
-    std::string inteiro = achado->objeto;
-    if (!achado->tabela.empty() && o.blocos.count(achado->tabela)) inteiro = achado->tabela;
+    std::string inteiro = bloco_inteiro(o, *achado).objeto;
     DiscoInteiro d;
     d.referencia = inteiro;
     auto blocos = blocos_do_disco(o, inteiro);
@@ -273,7 +325,8 @@
     if (auto r = ler_objetos(b, o, prazo); r.tipo != T::feito) return r;
     auto blocos = blocos_do_disco(o, disco.referencia);
     if (blocos.empty()) return resposta(T::nao_encontrado);
-    // Partitions before the whole disk: a file system on the whole disk has no partitions anyway.
+    // Each block before the one it lies on: open encrypted volumes, then partitions, then the whole
+    // disk. The volumes stay open here; ejecting locks them.
     std::reverse(blocos.begin(), blocos.end());
     for (const Bloco* bl : blocos) {
       if (!bl->sistema_arquivos || !bl->montado) continue;
@@ -294,6 +347,8 @@
     if (auto r = ler_objetos(b, o, prazo); r.tipo != T::feito) return r;
     auto bl = o.blocos.find(disco.referencia);
     if (bl == o.blocos.end()) return resposta(T::nao_encontrado);
+    // An open encrypted volume holds the drive or the loop device even when nothing is mounted.
+    if (auto r = trancar_volumes(b, o, bl->first, prazo); r.tipo != T::feito) return r;
     auto dr = o.drives.find(bl->second.drive);
     if (dr == o.drives.end()) {
       if (bl->second.loop) return b.chamar_sem_opcoes(bl->second.objeto, I_LOOP, "Delete", prazo);
